The command-line fuzz target checks the choice between window and screen-saver mode only through a complete command line. The fuzzer therefore has to spell the option names correctly before that choice matters, and even then only the ranges of the resulting grid and window are checked. Let the target also try its input directly as the values of the screen-saver options, with every combination of those options given or left out. It should abort when the chosen mode, window or grid does not match what was given.

The target judges a screen-saver start only in the Saver case of `sound`, which takes the `RunChoice` in `line.saver` and checks three things: the exit status is 0, each grid side is from 2 to 20, and there is either a root flag or a non-zero window. To get there, the input has to form an argument list that contains `--window-id` or `--root` exactly. A fuzzer can discover those words, but it spends much of its effort on spelling and little on the rules behind them.

The check is also weak once it is reached. It asks whether the numbers are in range, not whether they are the numbers that were given. If the two grid sides were swapped, 5x3 would come out as 3 by 5, and both sides would still lie between 2 and 20. A non-zero window other than the requested one would pass as well.

`chooseRunMode` takes a plain `SaverArgs`, so it can be called without any command-line parsing, and its header states the rules. Saver mode needs `--window-id` or `--root`, an id or grid that does not read gives Error, and `--window-id` decides the window when it is given. I turn these rules into a second `sound` overload that takes the options and the resulting choice. Window mode is right only when neither option is given, Error needs one of them and a non-empty text, and Saver must carry the window and grid that `parseWindowId` and `parseGrid` read from the given values. The range check moves into a small `drawable` helper, so that the command-line path and the direct path share one definition of a usable choice.

I considered putting the literal option names in front of the fuzzed values and going through `parseCommandLine` again. That would help the fuzzer past the spelling, but a `CommandLine` does not say which options produced it, so the given values could not be compared as directly. The existing command-line path stays as it is, because it still covers the parser itself.

For the values I take the first three pieces of the input, split at zero bytes, as window id, grid and `XSCREENSAVER_WINDOW`. Instead of spending input bytes on flags, I run all eight combinations of window id, root and grid being given or absent. A missing piece becomes an empty string. For the environment value that counts as unset, while an empty id or grid that is given simply does not read.

Take the input `7`, a zero byte, then `5x3`. Today it becomes the arguments `pelorix` and `7`, with `5x3` as the saver window, so no screen-saver option is present and the Saver case has nothing to judge. With the new loop, the combination with id and grid but no root passes `7` and `5x3` to `chooseRunMode`, and a Saver result must have window 7 and a grid of 5 by 3. If the first piece is `0` instead, `parseWindowId` gives nothing, since ids start at 1. A Saver result for a given id then aborts, and an Error result must have a text.

I deliberately leave two things unasserted. One is how an unreadable `XSCREENSAVER_WINDOW` is treated when `--window-id` is also given, because the stated rules do not settle whether it is even read then. The other is the root flag when both options are given; only the window is compared there. Useful seeds would be a readable id with a non-square grid, an unreadable id, and empty first pieces with a readable third one, which exercises the root start.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any bytes as a command line (arguments split at zero bytes), and as a window id and a grid.
+// Fuzz target: any bytes as a command line (arguments split at zero bytes), as a window id and a grid, and as
+// the values of the screen-saver options.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/saveroptions.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using pelorix::app::CommandLine;
+using pelorix::app::RunChoice;
+using pelorix::app::RunMode;
+using pelorix::app::SaverArgs;
+
+// A saver choice names something to draw into and a grid within its bounds.
+bool drawable(const RunChoice& s) {
+    const bool grid = s.gridWidth >= 2 && s.gridWidth <= 20 && s.gridHeight >= 2 && s.gridHeight <= 20;
+    return grid && (s.root || s.window != 0);
+}
+
+// What the choice of the run mode must hold for the options it was made from.
+bool sound(const SaverArgs& args, const RunChoice& choice) {
+    const bool asked = args.windowId || args.root;
+    switch (choice.mode) {
+        case RunMode::Window: return !asked;
+        case RunMode::Error: return asked && !choice.error.empty();
+        case RunMode::Saver:
+            if (!asked || !drawable(choice)) return false;
+            if (args.windowId && pelorix::app::parseWindowId(*args.windowId) != choice.window) return false;
+            return !args.grid ||
+                   pelorix::app::parseGrid(*args.grid) == std::make_pair(choice.gridWidth, choice.gridHeight);
+    }
+    return false;
+}
 
 // What every result must hold, whatever the arguments.
 bool sound(const CommandLine& line) {
@@ -23,11 +50,7 @@
             for (const QString& file : line.files)
                 if (!QDir::isAbsolutePath(file)) return false;
             return line.exitStatus == 0;
-        case CommandLine::Action::Saver: {
-            const auto& s = line.saver;
-            const bool grid = s.gridWidth >= 2 && s.gridWidth <= 20 && s.gridHeight >= 2 && s.gridHeight <= 20;
-            return line.exitStatus == 0 && grid && (s.root || s.window != 0);
-        }
+        case CommandLine::Action::Saver: return line.exitStatus == 0 && drawable(line.saver);
         case CommandLine::Action::Play:
             return line.exitStatus == 0 && (line.userFolder || QDir::isAbsolutePath(line.folder));
     }
@@ -47,6 +70,24 @@
     if (const auto grid = pelorix::app::parseGrid(text)) {
         if (grid->first < 2 || grid->first > 20 || grid->second < 2 || grid->second > 20) std::abort();
     }
+    // The first three pieces as --window-id, --grid and XSCREENSAVER_WINDOW, in every mix of options given.
+    std::string_view rest = text;
+    const auto nextPiece = [&rest] {
+        const std::string piece(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : rest.size());
+        return piece;
+    };
+    const std::string windowId = nextPiece();
+    const std::string gridSize = nextPiece();
+    const std::string envWindow = nextPiece();
+    for (unsigned given = 0; given < 8; ++given) {
+        SaverArgs args;
+        if (given & 1) args.windowId = windowId;
+        args.root = (given & 2) != 0;
+        if (given & 4) args.grid = gridSize;
+        args.envWindow = envWindow;
+        if (!sound(args, pelorix::app::chooseRunMode(args))) std::abort();
+    }
     // The last piece stands for XSCREENSAVER_WINDOW, the others for the arguments.
     QStringList arguments{QStringLiteral("pelorix")};
     for (const QByteArray& piece : QByteArray(text.data(), static_cast<qsizetype>(size)).split('\0'))
